When the poster's main image comes from an enlargement, the line trace prepares the main-image pixels for the whole grid before it first asks whether the user has cancelled. On a poster with many cell rows, a cancel given during that preparation goes unnoticed until it is finished, and the prepared pixels for all cell rows stay in memory throughout the trace. Cancel should take effect between cell rows here too, with main-image pixels held for one cell row at a time. The traced line states must stay byte for byte the same.

`TraceLines` checks for cancellation once per cell row, and its comment says so. With a main enlargement, however, the loop is not where all the work happens. `made.emplace(*mainEnlargement, g)` runs before the loop, and the `LineImages` constructor calls `Make` twice. Each call paints a complete image, so the first `progress.CheckCancel()` only comes after the main pixels for the entire grid have been produced.

The sizes follow from the constructor. `m_columns` has one column per column of cells and the full poster height, while `m_bottoms` has the full poster width and one row per cell row. Both grow with `tilesDown`, although the trace reads them strictly one cell row after another and never goes back. Nothing in the loop needs more than the current row's share.

Take a grid with `tileWidth` 40, `tileHeight` 30, 3 cells across and 100 down. The poster is 120 by 3000 pixels. Today `m_columns` becomes 3 by 3000 and `m_bottoms` 120 by 100, which is 21000 pixels painted before the first cancel check. With one cell row at a time, the images are 3 by 30 and 120 by 1, which is 210 pixels painted after each check.

The simplest remedy would be an extra `CheckCancel` between the two `Make` calls. That only halves the wait, leaves both images at full size, and brings the progress object into a class that otherwise deals only with pixels. Painting each cell's share inside the inner loop is the other extreme. The existing comment rejects it because a single thread could not afford to make them a cell at a time, and I see no reason to doubt that. A cell row is the natural unit: the loop already pauses there, and one call still covers all the cells across.

So `LineImages` keeps the two picked enlargements as members, together with a `CEnlargement::Rows` for each, and its constructor no longer paints anything. A new `MakeRow` paints the share of one cell row into the two small images, overwriting the previous share. `TraceLines` calls it after the cancel check and the `Save`, before the first `Blend` of that row. A cancel recorded before the first row therefore stops the trace before any main pixels are painted.

The bytes should not change, because the picked columns and rows are the same as before. `LastOfEach` yields `(i + 1) * size - 1`, which for width 40 and count 3 gives 39, 79 and 119, exactly what the two loops in the old constructor collect. `CEnlargement` promises that any rectangle holds the very bytes the full enlargement has there, so painting in bands instead of in one piece gives the same pixels. Only the vertical position inside the small images moves.

That position is the part most easily got wrong. For the cell in column 2 of cell row 5 in the example grid, the present `Of(2, 5)` reads `m_columns` from (2, 150) and `m_bottoms` from (80, 5). In the new form `MakeRow(5)` paints rows 150 to 179 of the column enlargement to the top of `m_columns`, and row 5 of the bottom enlargement to the single row of `m_bottom`. `Of(2)` then reads from (2, 0) and (80, 0). I drop the `row` parameter from `Of`, since keeping it would suggest that any row can be read at any time, when only the one made last is there.

Storing the enlargements raises questions of lifetime and order. Each `Rows` object takes the enlargement it spreads from in its constructor, so `m_columnLines` and `m_bottomLines` must be declared before `m_columnRows` and `m_bottomRows`; otherwise the row buffers would be built from objects that do not exist yet. The index lists are temporaries that die once each enlargement is constructed. That is safe because `CEnlargement` works its tables out from them and has no member that refers to the lists. The source image is the one that `main` already refers to, and it has to outlive the trace today as well.

Memory failure should behave as it does now. All allocation of the tables, the row buffers and the two images stays in the constructor, which throws `std::bad_alloc` if any of them cannot be had. That still happens before the first state is saved, so a caller never sees a trace that starts and then fails for want of these images. `MakeRow` itself asks for no new image.

There is a small price. The sampling tables of both enlargements now live through the whole trace, where each set used to be released as soon as its image was painted. They grow with the poster's width and height, but the pixel images they replace also grew with the grid, and each row buffer covers only one image's width. Painting in bands probably also spreads a source row again when it straddles two cell rows, which is at most a few rows per band and small beside the mixing itself.

The path without an enlargement is untouched: `made` stays empty, `MakeRow` is not called, and `LinesOfCell` reads the poster as before. The signature of `TraceLines` does not change either, so the cell-laying code that passes `layout.mainEnlargement` and later restores the saved states compiles and behaves as it does now. The opening comment, the one on `LineImages` and the one above `TraceLines` all need to describe the new timing, because "made once" would no longer be true.

A test should trace a grid with several cell rows twice, once from an enlargement and once from a poster holding that same enlargement fully painted, and compare every `LineState` byte for byte. Three or more cell rows matter, since a wrong band offset still gives correct pixels for row 0 and first shows in the state saved for row 2. A second case should use a progress object that is already cancelled and expect `TraceLines` to return false with every state left empty. Cancelling at a later check should leave the states from that row on unsaved.

@@ -4,7 +4,7 @@
  * TraceLines walks the whole grid once on one thread and saves the line pixels as each cell row
  * begins. Threads that lay cell rows apart can then Restore that state and go on as if every
  * earlier cell had been laid. The main pixels come from the poster itself, or from two small
- * images made once from the enlargement.
+ * images made from the enlargement anew for each cell row.
  */
 #include "engine/CellLines.h"
 
@@ -17,26 +17,40 @@
 
 namespace {
 
-// The main image's pixels under every cell's line pixels, made from its enlargement into two
-// small images: the last column of each column of cells, and the bottom row of each row of
-// cells. The trace below reads them cell after cell on one thread, which could not afford to
-// make them a cell at a time.
+// The main image's pixels under the line pixels of one cell row at a time, made from its
+// enlargement into two small images: the last column of each cell in the row, and the bottom
+// row of pixels across all its cells. The trace below reads them cell after cell on one thread,
+// which could not afford to make them a cell at a time; a cell row at a time lets it stop
+// between rows.
 class LineImages {
  public:
   // Picks each cell's last column and bottom row, e.g. tileWidth 40 with 3 across gives columns
-  // 39, 79 and 119. Of reads column col of m_columns and row row of m_bottoms, so each picked
-  // column or row stands alone in its image.
-  LineImages(const CEnlargement& main, const TileGrid& g) : m_grid(g) {
-    std::vector<int> lastColumns, bottomRows;
-    for (int col = 1; col <= g.tilesAcross; ++col) lastColumns.push_back(col * g.tileWidth - 1);
-    for (int row = 1; row <= g.tilesDown; ++row) bottomRows.push_back(row * g.tileHeight - 1);
-    const int width = g.tilesAcross * g.tileWidth, height = g.tilesDown * g.tileHeight;
-    Make(CEnlargement(main.GetSource(), width, height, lastColumns, AllUpTo(height)), m_columns);
-    Make(CEnlargement(main.GetSource(), width, height, AllUpTo(width), bottomRows), m_bottoms);
+  // 39, 79 and 119. Paints nothing yet. Throws std::bad_alloc to TraceLines' caller when the
+  // enlargements, their rows or the images cannot be had.
+  LineImages(const CEnlargement& main, const TileGrid& g)
+      : m_grid(g),
+        m_columnLines(main.GetSource(), g.tilesAcross * g.tileWidth, g.tilesDown * g.tileHeight,
+                      LastOfEach(g.tilesAcross, g.tileWidth), AllUpTo(g.tilesDown * g.tileHeight)),
+        m_bottomLines(main.GetSource(), g.tilesAcross * g.tileWidth, g.tilesDown * g.tileHeight,
+                      AllUpTo(g.tilesAcross * g.tileWidth), LastOfEach(g.tilesDown, g.tileHeight)),
+        m_columnRows(m_columnLines, m_columnLines.GetWidth()),
+        m_bottomRows(m_bottomLines, m_bottomLines.GetWidth()) {
+    if (!m_columnLines.HasMemory() || !m_bottomLines.HasMemory() || !m_columnRows.HasMemory() ||
+        !m_bottomRows.HasMemory() || !m_columns.Create(g.tilesAcross, g.tileHeight, TRUE) ||
+        !m_bottom.Create(g.tilesAcross * g.tileWidth, 1, TRUE))
+      throw std::bad_alloc();
   }
 
-  [[nodiscard]] LineSources Of(int col, int row) const {
-    return {m_columns, col, row * m_grid.tileHeight, m_bottoms, col * m_grid.tileWidth, row};
+  // Makes the pixels of cell row row in place of those of the row made before.
+  void MakeRow(int row) {
+    m_columnLines.Paint(m_columns, 0, 0, 0, row * m_grid.tileHeight, m_columns.GetWidth(),
+                        m_grid.tileHeight, m_columnRows);
+    m_bottomLines.Paint(m_bottom, 0, 0, 0, row, m_bottom.GetWidth(), 1, m_bottomRows);
+  }
+
+  // The sources of the cell in column col of the cell row made last.
+  [[nodiscard]] LineSources Of(int col) const {
+    return {m_columns, col, 0, m_bottom, col * m_grid.tileWidth, 0};
   }
 
  private:
@@ -45,19 +59,21 @@
     for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
     return all;
   }
-  // Throws std::bad_alloc to TraceLines' caller when the enlargement, its rows or the image cannot
-  // be had.
-  static void Make(const CEnlargement& lines, CDibImage& image) {
-    CEnlargement::Rows rows(lines, lines.GetWidth());
-    if (!lines.HasMemory() || !rows.HasMemory() ||
-        !image.Create(lines.GetWidth(), lines.GetHeight(), TRUE))
-      throw std::bad_alloc();
-    lines.Paint(image, 0, 0, 0, 0, lines.GetWidth(), lines.GetHeight(), rows);
+  // The last pixel of each of count cells that are size pixels long.
+  static std::vector<int> LastOfEach(int count, int size) {
+    std::vector<int> last(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) last[static_cast<std::size_t>(i)] = (i + 1) * size - 1;
+    return last;
   }
 
   const TileGrid& m_grid;
+  // The rows refer to the enlargements, which therefore come first.
+  CEnlargement m_columnLines;
+  CEnlargement m_bottomLines;
+  CEnlargement::Rows m_columnRows;
+  CEnlargement::Rows m_bottomRows;
   CDibImage m_columns;
-  CDibImage m_bottoms;
+  CDibImage m_bottom;
 };
 
 }  // namespace
@@ -103,8 +119,8 @@
 }
 
 // states needs one entry per cell row. Each entry is saved before that row's first cell, so it
-// holds what the row starts from. Cancellation is checked once per row and leaves later states
-// unsaved.
+// holds what the row starts from. Cancellation is checked once per row, before the row's main
+// pixels are made from the enlargement, and leaves later states unsaved.
 bool TraceLines(const TileGrid& g, LineBlend blend, const CEnlargement* mainEnlargement,
                 const CDibImage& poster, CProgress& progress, std::vector<LineState>& states) {
   LinePixels lines(g);
@@ -113,9 +129,10 @@
   for (int row = 0; row < g.tilesDown; ++row) {
     if (progress.CheckCancel()) return false;
     lines.Save(states[static_cast<std::size_t>(row)]);
+    if (made) made->MakeRow(row);
     for (int col = 0; col < g.tilesAcross; ++col) {
       const LineSources main =
-          made ? made->Of(col, row) : LinesOfCell(poster, col * g.tileWidth, row * g.tileHeight, g);
+          made ? made->Of(col) : LinesOfCell(poster, col * g.tileWidth, row * g.tileHeight, g);
       lines.Blend(main, blend);
     }
   }
